When the outbox file fails its checks at opening, it is renamed and the user starts with an empty outbox, even if most of the old file can still be read. Notes that were never sent, and the text being dictated, then vanish from the app and survive only in a file nobody opens. After such an opening, the notes and drafts that are still readable and valid should be in the new outbox, with notes keeping their order and their keys. The old file must still be kept aside, and a file with nothing readable must still give an empty, working outbox.

When the first `open_usable` fails, `OutboxStore::open` renames the file, renames its `-wal` and `-shm` companions to match, and calls `open_usable` again on the original path. That path now has no file, so `SQLITE_OPEN_CREATE` makes a new one. Nothing carries a row from the old file to the new one, and the comment says as much: keep what was there for whoever wants to look, and start afresh.

That is a harsh outcome for this data. The store holds notes that the service has not yet confirmed, so the outbox may well be the only place where the text exists. Damage in SQLite is usually local to a few pages, and the rest of the tables can still be read by an ordinary `SELECT`. Renaming the file protects the bytes, but a user who has dictated a note is unlikely to go looking for a file with `.damaged-` in its name.

Take a file with three notes of account `id:1`, with ids 1, 2 and 3, where the damage is confined to a page of an index. Under the present lines the file is moved aside and `waiting("id:1")` returns an empty list. With the new lines the table itself is read in rowid order, which does not need the index, and `waiting("id:1")` returns the same three notes with the same ids and keys.

I considered repairing the old file in place, for instance by rebuilding its indexes. That would write to a file whose structure is already in doubt, and it would spoil the copy that is being kept for inspection. Copying rows into the fresh database leaves the old file as evidence and puts the notes into a file that has just passed every check. It also fits the existing order of steps, because the old file already has its new name by then. I open it with `SQLITE_OPEN_READONLY`, so the copying cannot write rows to it.

The companion files matter here. In WAL mode the latest transactions may be only in the log, and SQLite finds the log by the database's name. The loop in `open` already gives `-wal` and `-shm` the new name with their suffixes unchanged, so a connection to the renamed file finds its log as well. The copying therefore has to come after that loop, and after the second `open_usable` has succeeded.

A scan of a damaged table ends with an error at the first bad page, and stopping there would lose everything behind it. `each_readable` therefore runs the query in rowid order and, if that scan ended with an error, once more in descending order. Suppose a table holds notes 1 to 100 and the page with notes 40 to 60 is unreadable. The first pass yields 1 to 39 and the second yields 100 down to 61, so 79 notes are kept. If the first pass reaches the end without an error, the second does not run.

The two passes can meet the same row, and a damaged tree can also show one row twice. `INSERT OR IGNORE` settles this through the uniqueness of the id and the key for notes, and of the account for drafts. Each note keeps its own id. `waiting` sorts by id, so the order is right even though the second pass inserts backwards. Assigning new ids would require collecting and sorting all the notes first.

The key has to be kept for a stronger reason. It is sent as the post's Idempotency-Key, so a note that reached the service just before the damage, but was not yet removed from the outbox, can be posted again under the same key. A fresh key would make it look like a different note, and the service would probably store it twice.

Keeping ids brings one hazard. The table uses `AUTOINCREMENT`, which continues from the highest id the table has held. If a damaged row claimed the id 9223372036854775807 and I copied it, every later `add` would fail, because there is no higher id left. I therefore copy a note only when its id lies between 1 and `kMaxSalvagedId`, which is 2 to the power 32. A row outside that range stays in the old file.

Readable does not mean valid, so the copied rows must pass the same tests that reading applies. `waiting` checks the column types, the form of the key and the text, and `draft` checks the text. I move those tests into `note_in` and `draft_in` and call them from both sides, so the copying cannot accept a note that `waiting` would then pass over. The results of `waiting` and `draft` for a healthy file stay as they are: a row that fails is still omitted from the list, and an unacceptable draft still looks like none.

The copying runs in one transaction, so the fresh file receives either everything that was read or, if a write fails, nothing. `add` already begins, rolls back and commits by hand, with the rollback written out on two paths. A second user of the same sequence justifies a small `Transaction` class whose destructor rolls back unless `commit()` has succeeded. `add` then returns the error of the failing step directly. The returned `Error` holds its own copy of the message and is built before the destructor runs, so the rollback cannot overwrite it.

The insert statements run once per row, and SQLite refuses new bindings on a statement that has been stepped but not reset. `Statement` gets an `again()` method that resets it, and like `bind` it does nothing after an error, so the first failure still reaches `done()`. The code that opens a connection, takes ownership of the handle and sets the 2000 ms busy timeout is now needed with two sets of flags. It becomes `open_connection`, and `SQLITE_OPEN_NOFOLLOW` applies in both cases.

The result of `salvage` is ignored on purpose. If the old file is not a database at all, the `SELECT` statements fail to prepare and the outbox starts empty, as it does today. If writing to the fresh file fails, the transaction is rolled back, and the caller still gets a working store along with the path in `moved_aside`. Failing the whole opening instead would turn a partial loss into an app that cannot keep notes at all. Callers do notice one difference: `waiting` and `draft` may return data straight after an opening that reports a moved file.

A test should build an outbox with several notes and a draft, make it fail the checks while the tables stay readable, and reopen it. It should expect `moved_aside` to be set, the notes to come back in order with unchanged ids and keys, and the draft to be there. A large table with one overwritten page in the middle should yield notes from both ends. A file of arbitrary bytes should still give an empty store that accepts `add`, and a copied set that includes an enormous id should leave `add` working. The existing tests of `add` cover its move to `Transaction`, though it is worth checking that one of them makes the draft deletion fail and finds no note left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished notes and unfinished drafts per account in one SQLite file. Opening sets up the
- * connection and checks the file; when that fails, the old file is renamed and the same steps run
- * once more on a fresh one. The store's methods then share the one connection held in Db and work
+ * connection and checks the file; when that fails, the old file is renamed, the same steps run once
+ * more on a fresh one, and the notes and drafts that can still be read from the old file are copied
+ * into it. The store's methods then share the one connection held in Db and work
  * through Statement, which keeps the first failure so that a chain of binds and a step needs a
  * single check. Adding a note is a transaction, so the note appears and its draft goes together.
  * Notes and drafts are checked again when read back.
@@ -44,6 +45,10 @@
 );
 )sql";
 
+// AUTOINCREMENT counts on from the highest id the table has held, and once the largest possible id
+// is used up no note can be added. A damaged row that claims an id above this one is not copied.
+constexpr std::int64_t kMaxSalvagedId = std::int64_t{1} << 32;
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -102,6 +107,11 @@
     if (ok()) rc_ = sqlite3_bind_int64(stmt_.get(), index, value);
     return *this;
   }
+  // Makes the statement ready for new values and another run.
+  Statement& again() {
+    if (ok()) rc_ = sqlite3_reset(stmt_.get());
+    return *this;
+  }
   // True for a row; false at the end or on an error (see error()).
   bool step() {
     if (!ok()) return false;
@@ -141,17 +151,48 @@
   return failure("outbox: " + text);
 }
 
-// The file as this program expects it: readable, intact, in WAL mode with
-// every commit synced, and holding (or now given) its two tables.
-Result<Handle> open_usable(const fs::path& path) {
+// A write transaction, rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so any wait for another writer comes before the first
+  // change.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (begun_ && !committed_) (void)exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  const Result<void>& begun() const { return begun_; }
+  Result<void> commit() {
+    auto done = exec(db_, "COMMIT");
+    committed_ = done.ok();
+    return done;
+  }
+
+ private:
+  sqlite3* db_;
+  Result<void> begun_;
+  bool committed_ = false;
+};
+
+Result<Handle> open_connection(const fs::path& path, int flags) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.string().c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  const int rc = sqlite3_open_v2(path.string().c_str(), &raw, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
   // Owned before rc is looked at: SQLite usually hands back a connection even when opening fails,
   // and that one must be closed as well.
   Handle db(raw);
   if (rc != SQLITE_OK) return failure(std::string("outbox: ") + (raw ? sqlite3_errmsg(raw) : "cannot open"));
   sqlite3_busy_timeout(db.get(), 2000);
+  return db;
+}
+
+// The file as this program expects it: readable, intact, in WAL mode with
+// every commit synced, and holding (or now given) its two tables.
+Result<Handle> open_usable(const fs::path& path) {
+  auto opened = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return opened.error();
+  Handle db = std::move(opened).value();
   // WAL with synchronous=FULL syncs the log at every commit: a write that
   // returned is on the disk.
   for (std::string_view pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"}) {
@@ -181,6 +222,72 @@
   return fs::path(path.string() + ".damaged-" + std::to_string(seconds));
 }
 
+// The note in a row of id, account, key, text and created_at_ms; nothing when the row is not what
+// add() writes.
+std::optional<OutboxNote> note_in(const Statement& row) {
+  auto id = row.integer(0);
+  auto account = row.text(1);
+  auto key = row.text(2);
+  auto text = row.text(3);
+  auto created = row.integer(4);
+  if (!id || !account || !key || !text || !created || !is_key(*key) || !acceptable_text(*text)) return std::nullopt;
+  return OutboxNote{*id, std::move(*account), std::move(*key), std::move(*text), *created};
+}
+
+// The draft in the given column; nothing when it is not acceptable text.
+std::optional<std::string> draft_in(const Statement& row, int column) {
+  auto text = row.text(column);
+  if (!text || !acceptable_text(*text)) return std::nullopt;
+  return text;
+}
+
+// Hands the rows of a damaged table to `copy`. A scan ends at the first page it cannot read, so a
+// second one then comes from the other end for the rows behind that page. `copy` may get a row
+// twice. Only its errors are returned, since failing to read is expected here.
+template <typename Copy>
+Result<void> each_readable(sqlite3* db, const std::string& query, Copy copy) {
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    Statement rows(db, query + order);
+    while (rows.step()) {
+      if (auto done = copy(rows); !done) return done.error();
+    }
+    if (rows.done()) break;
+  }
+  return success();
+}
+
+// Copies what can still be read of the file moved aside into the fresh one: all of it or, when a
+// write fails, nothing. Notes keep their id, which gives their order, and their key, by which the
+// service can tell a repeated post. OR IGNORE passes over a row that was copied before.
+Result<void> salvage(const fs::path& aside, sqlite3* to) {
+  auto from = open_connection(aside, SQLITE_OPEN_READONLY);
+  if (!from) return from.error();
+  Transaction change(to);
+  if (!change.begun()) return change.begun().error();
+  Statement keep_note(to, "INSERT OR IGNORE INTO notes (id, account, key, text, created_at_ms) VALUES (?, ?, ?, ?, ?)");
+  auto notes = each_readable(
+      from->get(), "SELECT id, account, key, text, created_at_ms FROM notes", [&](const Statement& row) {
+        auto note = note_in(row);
+        if (!note || note->id < 1 || note->id > kMaxSalvagedId) return success();
+        keep_note.again().bind(1, note->id).bind(2, note->account).bind(3, note->key);
+        keep_note.bind(4, note->text).bind(5, note->created_at_ms).step();
+        return keep_note.done();
+      });
+  if (!notes) return notes.error();
+  Statement keep_draft(to, "INSERT OR IGNORE INTO drafts (account, text, updated_at_ms) VALUES (?, ?, ?)");
+  auto drafts = each_readable(
+      from->get(), "SELECT account, text, updated_at_ms FROM drafts", [&](const Statement& row) {
+        auto account = row.text(0);
+        auto text = draft_in(row, 1);
+        auto updated = row.integer(2);
+        if (!account || !text || !updated) return success();
+        keep_draft.again().bind(1, *account).bind(2, *text).bind(3, *updated).step();
+        return keep_draft.done();
+      });
+  if (!drafts) return drafts.error();
+  return change.commit();
+}
+
 }  // namespace
 
 bool acceptable_account(std::string_view account) {
@@ -210,7 +317,7 @@
   auto db = open_usable(path);
   std::optional<fs::path> moved;
   if (!db) {
-    // Keep what was there for whoever wants to look, and start afresh.
+    // Keep what was there for whoever wants to look, and start afresh with what can be read of it.
     moved = aside_name(path);
     // The failed connection is closed by now, as its handle ended with open_usable().
     fs::rename(path, *moved, ec);
@@ -223,34 +330,29 @@
     }
     db = open_usable(path);
     if (!db) return db.error();
+    // The fresh store works without the old rows too, and they stay in the file moved aside, so a
+    // failure here does not fail the opening.
+    (void)salvage(*moved, db->get());
   }
   return Opened{OutboxStore(std::make_unique<Db>(Db{std::move(db).value()})), moved};
 }
 
 Result<OutboxNote> OutboxStore::add(std::string_view account, std::string_view text, bool clear_draft) {
   sqlite3* db = db_->handle.get();
-  // IMMEDIATE takes the write lock at once, so any wait for another writer comes before the first
-  // change.
-  if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return begun.error();
+  Transaction change(db);
+  if (!change.begun()) return change.begun().error();
   OutboxNote note{0, std::string(account), new_key(), std::string(text), now_ms()};
   Statement insert(db, "INSERT INTO notes (account, key, text, created_at_ms) VALUES (?, ?, ?, ?)");
   insert.bind(1, account).bind(2, note.key).bind(3, text).bind(4, note.created_at_ms).step();
-  Result<void> done = insert.done();
-  if (done && clear_draft) {
+  if (auto done = insert.done(); !done) return done.error();
+  if (clear_draft) {
     Statement forget(db, "DELETE FROM drafts WHERE account = ?");
     forget.bind(1, account).step();
-    done = forget.done();
-  }
-  if (!done) {
-    (void)exec(db, "ROLLBACK");
-    return done.error();
+    if (auto done = forget.done(); !done) return done.error();
   }
   // Deleting the draft in between does not alter the last insert id.
   note.id = sqlite3_last_insert_rowid(db);
-  if (auto committed = exec(db, "COMMIT"); !committed) {
-    (void)exec(db, "ROLLBACK");
-    return committed.error();
-  }
+  if (auto committed = change.commit(); !committed) return committed.error();
   return note;
 }
 
@@ -260,14 +362,8 @@
   rows.bind(1, account);
   std::vector<OutboxNote> notes;
   while (rows.step()) {
-    auto id = rows.integer(0);
-    auto owner = rows.text(1);
-    auto key = rows.text(2);
-    auto text = rows.text(3);
-    auto created = rows.integer(4);
     // Rows that fail are left out of the list but stay in the table.
-    if (!id || !owner || !key || !text || !created || !is_key(*key) || !acceptable_text(*text)) continue;
-    notes.push_back({*id, std::move(*owner), std::move(*key), std::move(*text), *created});
+    if (auto note = note_in(rows)) notes.push_back(std::move(*note));
   }
   // step() is false at the end and on an error alike; an error discards the notes gathered so far
   // instead of passing off a partial list as whole.
@@ -302,11 +398,8 @@
   Statement row(db_->handle.get(), "SELECT text FROM drafts WHERE account = ?");
   row.bind(1, account);
   std::optional<std::string> text;
-  if (row.step()) {
-    auto found = row.text(0);
-    // A stored draft that is not acceptable text looks to the caller like no draft at all.
-    if (found && acceptable_text(*found)) text = std::move(found);
-  }
+  // A stored draft that is not acceptable text looks to the caller like no draft at all.
+  if (row.step()) text = draft_in(row, 0);
   if (auto done = row.done(); !done) return done.error();
   return text;
 }
